The ball does not treat bricks properly in breakout. When it lies across two bricks, the one nearer the top left goes, even if the ball barely grazes it, and sideways hits can score the wrong row. The bounce also leaves the ball slightly further back than it came from. Separately, a ball launched right after a lost ball or a cleared wall can start from its old position, even inside the new bricks. Please make the ball knock out the brick it covers most, bounce from that brick's face, and always wait on and launch from the paddle.

I start with how a brick is chosen. `HitBrick` walks the rows from the top and the columns from the left, and it knocks out the first standing brick for which `Overlaps` is true. The extent of the overlap plays no part. When the ball is across the gap between two bricks, the left or upper one always goes, even if the ball covers only a sliver of it.

A numeric example shows this. Take a ball 12 pixels wide at `ballX` 62, so that it spans 62 to 74, moving straight up into two neighbouring bricks that span 32 to 64 and 68 to 100. It covers 2 pixels of the left brick and 6 of the right one. The present scan reaches the left brick first and removes it, although the ball mostly strikes the right one.

The same happens on a sideways hit where the ball spans two rows, and there it changes the score. A brick is worth `10 * (ROWS - row)`, so with six rows the top row gives 60 and the next one 50. A ball that clips the top row by 2 pixels and meets the second row with 6 earns 60 today. It should earn 50, because the second row is the one it ran into.

The second fault is in the bounce. `StepBall` adds `ballDX * ballSpeed * STEP` to `ballX`, calls `HitBrick`, and on a hit subtracts the same expression to undo the move. Between the two, `HitBrick` raises `ballSpeed` by 2.0 unless the ball is already at the maximum. The subtraction therefore takes away more than the addition put in. The vertical half of the step has the same flaw.

With `STEP` at 1/120 and a speed of 320, a ball moving straight up from `ballY` 158 reaches about 155.33 and overlaps a brick whose lower edge is at 156. The speed becomes 322, so the undo puts the ball at about 158.02, not 158. The error is small, but it can push a ball that lay right beside another brick into that brick. The next overlap test then reports a collision that never took place.

I could save the step in a local before calling `HitBrick` and subtract that. This would cure the arithmetic, but the ball would still turn around short of the brick by whatever part of the step it had left. The paddle bounce already sets the ball against the surface, with `ballY = PADDLE_Y - BALL_SIZE`. Doing the same with bricks is consistent, and it no longer depends on the speed at all. In the example the ball ends at exactly 156.

For that, `StepBall` has to know which brick was struck. I let `HitBrick` hand back the brick's top-left corner through two pointers and keep its boolean result, so the `else if` chains keep their shape. A ball moving right goes to `brickLeft - BALL_SIZE`, and one moving left goes to `brickLeft + BRICK_WIDTH`. The vertical case uses `brickTop` and `BRICK_HEIGHT` in the same way. The overlap tests are strict, so a ball that only touches a face does not count as overlapping it.

The choice itself moves into `FindBrick`, which compares the area of overlap through a small `OverlapArea` function. I prefer area to a separate width or height test, because one measure then serves both axes. On a vertical hit the bricks in question share a row and are entered equally deep, so the width decides. On a horizontal hit they share a column, so the height decides. `Overlaps` becomes the question whether that area is above zero, which gives the paddle test the same answer as its four comparisons.

When two areas are equal, `FindBrick` keeps the one it found first, because only a strictly larger area replaces the current best. A ball exactly centred over a gap therefore still takes the left or upper brick, as it does now. The choice stays deterministic, which matters for a game that advances in fixed steps.

Placing the ball against a face is only sound if the ball was clear of all bricks before it moved. The serve breaks that assumption. `ServeBall` clears `served` and sets the speed, but it leaves `ballX` and `ballY` where they were. Only the next `StepBall` puts the ball on the paddle. `Launch` does not check the position either: it sets `served` and a direction, and the ball flies from wherever the coordinates point.

If a launch arrives after `ServeBall` and before another step, the ball therefore starts from its old place. After a cleared wall that place can be among the freshly filled bricks, and it then eats into them from the inside. After a lost ball it is below the paddle, and since the ball is still beyond the bottom edge, the next step probably counts it as lost again if the upward move is too short. With `ballY` at 483, a bottom edge at 480 and a speed of 320, the first step rises by about 2.5 pixels, which leaves it at 480.5.

I give the resting position one function, `HoldBall`, and call it from three places. `StepBall` uses it in place of its two assignments, so a waiting ball follows the paddle as before. `ServeBall` calls it so that the coordinates are right as soon as the ball is waiting, which also keeps the old position from being drawn for a frame. `Launch` calls it because the paddle may have moved since the last step, probably through the mouse, and the ball should leave from where the paddle is now.

Calling it only in `Launch` would be enough for the flight itself, but the stale coordinates would survive until then. Having `ServeBall` alone do it would miss a paddle moved in the same frame as the launch. `HoldBall` reads only `paddleX` and constants, so `ServeBall` must run after `paddleX` is set at the start of a game. That order still has to be checked in the code that starts one. The direction, the serve speed and the bounce sound in `Launch` stay the same.

A test should pin down the 62 to 74 case with the right brick gone and the left one standing, and its mirror image. It should also cover the exact tie, and a sideways hit across two rows with the lower row's score. After each bounce the coordinate should equal the face exactly, in all four directions, including at maximum speed. For the serve, it should launch immediately after `ServeBall` from an old position inside the wall and from one below the paddle, and expect the ball to start on the paddle both times.

@@ -134,9 +134,17 @@
     bricksLeft = ROWS * COLUMNS;
 }
 
+// Sets the waiting ball on the middle of the paddle, wherever the paddle is now.
+void HoldBall()
+{
+    ballX = paddleX + (PADDLE_WIDTH - BALL_SIZE) / 2.0;
+    ballY = PADDLE_Y - BALL_SIZE;
+}
+
 void ServeBall()
 {
     served = false;
+    HoldBall();
     ballSpeed = Clamp(BALL_SPEED + 25.0 * level, BALL_SPEED, BALL_SPEED_MAX);
 }
 
@@ -178,29 +186,54 @@
     }
 }
 
+// How much of a ball at (x, y) lies over the rectangle, in square pixels; 0 when they are apart
+// or only touch.
+double OverlapArea(double x, double y, double left, double top, double width, double height)
+{
+    const double across = std::fmin(x + BALL_SIZE, left + width) - std::fmax(x, left);
+    const double down = std::fmin(y + BALL_SIZE, top + height) - std::fmax(y, top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
 bool Overlaps(double x, double y, double left, double top, double width, double height)
 {
-    return x < left + width && x + BALL_SIZE > left && y < top + height && y + BALL_SIZE > top;
-}
-
-// Knocks out the first brick the ball overlaps; true when there was one.
-bool HitBrick()
-{
+    return OverlapArea(x, y, left, top, width, height) > 0;
+}
+
+// Finds the brick the ball covers most; false when it covers none. Of bricks covered equally
+// the upper one counts, then the left one.
+bool FindBrick(int* foundRow, int* foundColumn)
+{
+    double most = 0;
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             if (!bricks[row][column]) continue;
             const double left = BRICK_LEFT + column * BRICK_PITCH_X, top = BRICK_TOP + row * BRICK_PITCH_Y;
-            if (!Overlaps(ballX, ballY, left, top, BRICK_WIDTH, BRICK_HEIGHT)) continue;
-            bricks[row][column] = false;
-            --bricksLeft;
-            score += 10 * (ROWS - row);
-            ballSpeed = Clamp(ballSpeed + 2.0, BALL_SPEED, BALL_SPEED_MAX);
-            Burst(left + BRICK_WIDTH / 2.0, top + BRICK_HEIGHT / 2.0);
-            Zelvo.SoundPlay(&brickSound, 0, 1.0f, PanOf(left + BRICK_WIDTH / 2.0));
-            return true;
-        }
-    }
-    return false;
+            const double area = OverlapArea(ballX, ballY, left, top, BRICK_WIDTH, BRICK_HEIGHT);
+            if (area <= most) continue;
+            most = area;
+            *foundRow = row;
+            *foundColumn = column;
+        }
+    }
+    return most > 0;
+}
+
+// Knocks out the brick the ball struck and gives its top-left corner; false, the corner left
+// as it was, when the ball struck none.
+bool HitBrick(double* left, double* top)
+{
+    int row = 0, column = 0;
+    if (!FindBrick(&row, &column)) return false;
+    *left = BRICK_LEFT + column * BRICK_PITCH_X;
+    *top = BRICK_TOP + row * BRICK_PITCH_Y;
+    bricks[row][column] = false;
+    --bricksLeft;
+    score += 10 * (ROWS - row);
+    ballSpeed = Clamp(ballSpeed + 2.0, BALL_SPEED, BALL_SPEED_MAX);
+    Burst(*left + BRICK_WIDTH / 2.0, *top + BRICK_HEIGHT / 2.0);
+    Zelvo.SoundPlay(&brickSound, 0, 1.0f, PanOf(*left + BRICK_WIDTH / 2.0));
+    return true;
 }
 
 void Bounce(double x)
@@ -220,18 +253,19 @@
 void StepBall()
 {
     if (!served) {
-        ballX = paddleX + (PADDLE_WIDTH - BALL_SIZE) / 2.0;
-        ballY = PADDLE_Y - BALL_SIZE;
+        HoldBall();
         return;
     }
     // Across, then down: each axis bounces on its own, so a corner hit turns the ball once.
+    // A bounce leaves the ball against the face it struck, clear of every brick.
+    double brickLeft = 0, brickTop = 0;
     ballX += ballDX * ballSpeed * STEP;
     if (ballX < 0 || ballX > VIEW_WIDTH - BALL_SIZE) {
         ballX = Clamp(ballX, 0, VIEW_WIDTH - BALL_SIZE);
         ballDX = -ballDX;
         Bounce(ballX);
-    } else if (HitBrick()) {
-        ballX -= ballDX * ballSpeed * STEP;
+    } else if (HitBrick(&brickLeft, &brickTop)) {
+        ballX = ballDX > 0 ? brickLeft - BALL_SIZE : brickLeft + BRICK_WIDTH;
         ballDX = -ballDX;
     }
     ballY += ballDY * ballSpeed * STEP;
@@ -239,8 +273,8 @@
         ballY = 32;
         ballDY = -ballDY;
         Bounce(ballX);
-    } else if (HitBrick()) {
-        ballY -= ballDY * ballSpeed * STEP;
+    } else if (HitBrick(&brickLeft, &brickTop)) {
+        ballY = ballDY > 0 ? brickTop - BALL_SIZE : brickTop + BRICK_HEIGHT;
         ballDY = -ballDY;
     } else if (ballDY > 0 && Overlaps(ballX, ballY, paddleX, PADDLE_Y, PADDLE_WIDTH, PADDLE_HEIGHT) &&
                ballY + BALL_SIZE - ballDY * ballSpeed * STEP <= PADDLE_Y + 1) {
@@ -279,6 +313,7 @@
 void Launch()
 {
     if (served) return;
+    HoldBall(); // the paddle may have moved since the last step
     served = true;
     ballDX = 0.35;
     ballDY = -std::sqrt(1.0 - ballDX * ballDX);
